The array constructors of TdLine2D are meant to keep the default line when every x used is equal, but today that depends on the x value. Three points at x = 2 keep the default line, while three at x = 0.1 fail with -104, because the rounded mean differs slightly from 0.1. Equal x values should mean "no line" for any value, and the profile constructor should keep failing with -104 there. The rules for which points count and when they give a line should also stop being restated per constructor. Fits over differing x values must stay numerically the same.

Fit makes two passes over the points that count. The first one sums x and y, tracks minX and maxX and counts. The second one accumulates sxx and sxy about the means. GivesLine then decides whether there is a line by testing sxx != 0 and asking Axis().IsVertical(). So the question "do the x values differ" is answered through sxx, a sum of squared distances from a mean that has itself been rounded.

That answer is only right when the mean of equal values comes out as exactly that value. Take x = 2 three times: sumX is 6, meanX is 2, each dx is 0 and sxx is 0, so GivesLine returns false and the default line stays. Now take x = 0.1 three times with y = 0, 1, 5. In double arithmetic sumX is 0.30000000000000004 and meanX is 0.10000000000000002, so each dx is about -1.4e-17 and sxx is about 5.8e-34, which is not zero.

In the second example meanY is 2, the dy values are -2, -1 and 3, and sxy comes out as 0. The slope is therefore 0, the axis is horizontal, and GivesLine accepts the fit. Segment then probably evaluates the axis at minX and maxX, which are both 0.1, and builds a line from two identical points. TdLine2D fails with -104 for two identical points, so the constructor throws where its contract promises the default line. With other y values sxy can be a rounding remainder instead of 0, and then the slope is noise divided by noise.

The information needed for a correct answer is already there. minX and maxX are copies of input values and never pass through any arithmetic, so they are equal exactly when the x values used are equal. I test fit.minX == fit.maxX straight after the first pass and return before the means are formed. sxx then keeps its initial 0, and GivesLine rejects the fit without needing a second flag.

I considered a tolerance on sxx, but any threshold would depend on the scale of the x axis and could reject a short, legitimate stretch of points. Computing the mean relative to the first point would also give zero distances for equal x values, but it changes the rounding of ordinary fits, which have to stay numerically the same. Comparing the extremes leaves the arithmetic of every fit with differing x values untouched: the same sums, in the same order, about the same means.

The same test also replaces the separate fit.count == 0 exit. With no point used, minX and maxX both hold their initial 0, so Fit returns before it divides by the count. With one point used, both extremes are that point's x, and Fit returns there too. The count itself is filled in during the first pass, so FitProfile can still tell too few values (-27) from values that give no line (-104).

I write the comparison as equality and not as !(maxX > minX) on purpose. The two differ when the first x used is NaN, since both extremes then stay NaN and equality is false. Such input keeps going through the second pass as it does now. How NaN coordinates ought to be treated is a separate question, and I don't want to decide it as a side effect.

The second awkwardness is that the rules are scattered. The masked constructor checks fit.count >= 2 before GivesLine while the unmasked one does not, and each of the three call sites passes its own pair of lambdas for the point and for whether it counts. I move the count condition into GivesLine, so that one function states when a fit yields a line. For the unmasked constructor this changes nothing, because it accepts no fewer than three points and all of them count.

For the points I use two small structs, one over a pair of arrays with an optional valid array and one over a profile line's samples. Each has At and IsUsed, and a null valid pointer means that every point counts. ForEachUsed then holds the loop and the skip once, and both passes go through it. Fit stays a template because the two sources compute x differently: an array element in one case, OffsetX + i * ScaleX in the other. Copying profile abscissae into a temporary array would allow a plain function, but it would cost an allocation per fit for no gain.

The profile constructor keeps its results. With ScaleX at 0 and OffsetX at 0.1, the noise in sxx can let a fit past GivesLine today, but the later construction from two equal points fails with -104 as well. Now Fail(ErrorCode::UnusableValue) raises that same code directly. The comment there claims that only a zero ScaleX puts every sample at one x. That is not quite true, because a ScaleX too small to change a large OffsetX does the same, so I correct the comment.

The callers see little of this. The flank evaluation for form deviation passes grid columns with a reverse flag, and the k-factor flanks pass a mask, both through signatures that stay as they are. The one difference they can notice is that a set of points at one x now gives the default line where it could throw before. They probably check Valid already, since x values such as 2 take that route today.

A test should pin x = 0.1 three times with y = 0, 1, 5 for the unmasked constructor, in both directions, and expect Valid to be false without an exception. The masked constructor needs the same case, plus one where a point at a different x is masked out, so that only the points used decide. For the profile line, a zero ScaleX with OffsetX at 0.1 should still give -104, and fewer than two valid samples should still give -27. An ordinary sloped fit next to these guards the unchanged arithmetic.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The sums of a least-squares fit over the points used.
+// The sums of a least-squares fit over the points used. When these share one x (or
+// there are none), only the count and the x range are filled in; the rest stays 0.
 struct TLineFit {
   int32_t count = 0;
   double meanX = 0, meanY = 0;
@@ -22,36 +23,64 @@
   double minX = 0, maxX = 0;
 
   // The fitted line runs through (meanX, meanY) with slope sxy / sxx; it exists when
-  // the x values differ and the slope is not too steep to meet a vertical.
-  bool GivesLine() const { return sxx != 0 && !Axis().IsVertical(); }
+  // two or more points count, their x values differ and the slope is not too steep to
+  // meet a vertical.
+  bool GivesLine() const { return count >= 2 && sxx != 0 && !Axis().IsVertical(); }
   TdLine2D Axis() const { return TdLine2D(meanX, meanY, sxy / sxx); }
 };
 
-// point(i) gives the point i of [first, end), used(i) whether it counts. The means
-// come first, the sums about them in a second pass.
-template <class PointAt, class IsUsed>
-TLineFit Fit(int32_t first, int32_t end, PointAt point, IsUsed used) {
+// The points (x[i], y[i]) of two arrays. A point counts unless its valid byte is 0;
+// without a valid array every point counts.
+struct TArrayPoints {
+  const double* x;
+  const double* y;
+  const char* valid;
+
+  TdPoint2D At(int32_t i) const { return TdPoint2D(x[i], y[i]); }
+  bool IsUsed(int32_t i) const { return valid == nullptr || valid[i] != 0; }
+};
+
+// The samples of a profile line at the x its scale gives them; valid as above.
+struct TProfilePoints {
+  const TdLBuffer* line;
+  const double* samples;
+  const uint8_t* valid;
+
+  TdPoint2D At(int32_t i) const { return TdPoint2D(line->OffsetX + i * line->ScaleX, samples[i]); }
+  bool IsUsed(int32_t i) const { return valid == nullptr || valid[i] != 0; }
+};
+
+// Calls visit with each point of [first, end) that counts, in index order.
+template <class Points, class Visit>
+void ForEachUsed(int32_t first, int32_t end, const Points& points, Visit visit) {
+  for (int32_t i = first; i < end; ++i) {
+    if (points.IsUsed(i)) visit(points.At(i));
+  }
+}
+
+// Fits the points of [first, end) that count. The means come first, the sums about
+// them in a second pass.
+template <class Points>
+TLineFit Fit(int32_t first, int32_t end, const Points& points) {
   TLineFit fit;
   double sumX = 0, sumY = 0;
-  for (int32_t i = first; i < end; ++i) {
-    if (!used(i)) continue;
-    const TdPoint2D p = point(i);
+  ForEachUsed(first, end, points, [&](const TdPoint2D& p) {
     sumX += p.x;
     sumY += p.y;
     if (fit.count == 0 || p.x < fit.minX) fit.minX = p.x;
     if (fit.count == 0 || p.x > fit.maxX) fit.maxX = p.x;
     ++fit.count;
-  }
-  if (fit.count == 0) return fit;
+  });
+  // The range tells equal x values exactly; the rounded mean of equal values may
+  // differ from them and would leave a tiny sxx. No point used ends here as well.
+  if (fit.minX == fit.maxX) return fit;
   fit.meanX = sumX / fit.count;
   fit.meanY = sumY / fit.count;
-  for (int32_t i = first; i < end; ++i) {
-    if (!used(i)) continue;
-    const TdPoint2D p = point(i);
+  ForEachUsed(first, end, points, [&](const TdPoint2D& p) {
     const double dx = p.x - fit.meanX, dy = p.y - fit.meanY;
     fit.sxx += dx * dx;
     fit.sxy += dy * dx;
-  }
+  });
   return fit;
 }
 
@@ -72,11 +101,9 @@
   const double* samples = element_block::Checked(line->GetData(), line->Count);
   const uint8_t* valid =
       line->ValidEnabled && line->Valid != nullptr ? element_block::Checked(line->Valid, line->Count) : nullptr;
-  const TLineFit fit = Fit(
-      first, first + n, [&](int32_t i) { return TdPoint2D(line->OffsetX + i * line->ScaleX, samples[i]); },
-      [&](int32_t i) { return valid == nullptr || valid[i] != 0; });
+  const TLineFit fit = Fit(first, first + n, TProfilePoints{line, samples, valid});
   if (fit.count < 2) Fail(ErrorCode::TooFewValues);
-  // Only a zero ScaleX, written into the field, puts every sample at one x.
+  // A ScaleX of zero, or one too small to change OffsetX, puts every sample at one x.
   if (!fit.GivesLine()) Fail(ErrorCode::UnusableValue);
   return Segment(fit, false);
 }
@@ -95,14 +122,12 @@
 
 TdLine2D::TdLine2D(const double* px, const double* py, int n, bool reverse) {
   CheckPointArrays({px, py}, n);
-  const TLineFit fit = Fit(
-      0, n, [&](int32_t i) { return TdPoint2D(px[i], py[i]); }, [](int32_t) { return true; });
+  const TLineFit fit = Fit(0, n, TArrayPoints{px, py, nullptr});
   if (fit.GivesLine()) *this = Segment(fit, reverse);
 }
 
 TdLine2D::TdLine2D(const double* px, const double* py, const char* valid, int n) {
   CheckPointArrays({px, py, valid}, n);
-  const TLineFit fit = Fit(
-      0, n, [&](int32_t i) { return TdPoint2D(px[i], py[i]); }, [&](int32_t i) { return valid[i] != 0; });
-  if (fit.count >= 2 && fit.GivesLine()) *this = Segment(fit, false);
+  const TLineFit fit = Fit(0, n, TArrayPoints{px, py, valid});
+  if (fit.GivesLine()) *this = Segment(fit, false);
 }
